The detail report tests put a single charge on the visit's account, so they cannot tell whether a description belongs to its own charge or just to the visit. They also check the messages of refused saves without checking what is stored afterwards.

Extend the tests with a visit that has two charges, each with its own text and first date, including when one charge leaves the account. They should also pin down that a refused save or a printed slip leaves the saved descriptions as they were, and that the slip prints the text it is given.

The rule under test is one description per charge, kept in SPlDetails under the visit's MR number and the charge's token. The fixture puts one row into PAccount, with the token TOKEN-ECHO. With one charge on the visit, the visit and the charge are the same thing as far as any check can see. The token half of the key is therefore hardly tested.

A concrete fault shows the gap. Suppose save looked for the existing row by PRNO alone. The present check saves twice for TOKEN-ECHO and expects one row ending in Mild effusion, and that faulty lookup would still find the one row, replace its text and keep its date. The check would pass although a second charge of the same visit would overwrite the first one's text.

The second gap concerns refusals. After save("  ") the present lines compare the notice text, No Text to save, and the title, No Text, and then go on. After the charge is deleted from PAccount they compare the notice and the focus. Neither place reads SPlDetails, so a save that wrote its row and then reported a refusal would satisfy them. The Outcome type documents a refusal as a case where nothing was written, so the tests can hold DetailReport to that.

The fixture needs a way to put a second charge on the account. I move the PAccount insert out of SetUp into addCharge, which takes the account number, the details, the token and the amount and keeps LOC 7 and the visit's MR number. SetUp then calls addCharge(2, "Echo", "TOKEN-ECHO", 2500), which binds the values that the statement holds today. The two new cases call it with 1, "Knee X-ray", "TOKEN-KNEE" and 600.

I do not add the knee charge in SetUp itself. That would change the starting point of the cases that deliberately work with one charge, and it would hide from a reader which case depends on a neighbour. A call at the top of the case states the dependency where it matters.

The stored rows are now read in many places, so I add two small helpers. descriptions runs the SELECT that the present check uses, with ORDER BY TmpRNDT, because two rows without an order could come back either way round on the two backends. described builds the expected line from a token, a date and a text. For TOKEN-ECHO, the first date and Mild effusion it gives 202612-00001 | TOKEN-ECHO | 2026-12-13 | Mild effusion when the fake clock starts on 2026-12-13, which is the same string that the present concatenation yields. The existing comparison therefore loses nothing by using them.

The case for two charges uses one DetailReport object throughout. A screen that moves from one charge to the next probably reuses its report as well, and a reused object is the stricter check: text or a date left over from the previous load would show. After the echo is saved and the clock moves on one day, loading TOKEN-KNEE must give the process name Knee X-ray, an empty text and the new day as its date.

With the dates filled in, the echo is saved on 2026-12-13 as Normal study and the knee on 2026-12-14 as No fracture. The expected rows are TOKEN-ECHO with 2026-12-13 and Normal study, then TOKEN-KNEE with 2026-12-14 and No fracture. With the faulty lookup by PRNO alone, the table would hold a single TOKEN-ECHO row with No fracture, and the comparison would fail at once. The present lines have no input that separates these two results.

The same case then goes back to the echo. Loading it must bring back Normal study and the date 2026-12-13, and saving Mild effusion must change that row alone. The knee row is kept in a variable and compared again unchanged. This covers the update path as well as the insert path, since a wrong condition could sit in either of them.

The last part of that case deletes the echo from PAccount. Saving the echo must be refused, while the knee, still on the account, must accept Hairline fracture and keep 2026-12-14. A check that only asked whether the visit has some charge left would wrongly accept the echo here, and the present one-charge deletion cannot reveal that.

For the refusal after a deletion in the existing case, I read the rows just before the save and compare them just after it. I prefer this to spelling out the expected row again, because the claim is about what the refused save does. What deleting an account row means for its saved description is a separate question, and this check should not settle it by accident.

The second new case starts from a saved Normal study and tries an empty text and a text of two spaces. Both must give No Text to save and leave the row alone. The existing case tries the spaces before anything is stored, so there I add that SPlDetails is still empty. Together they cover a blank text with and without a description to lose.

The slip belongs in the same case. printout takes the text as an argument, so a screen can print wording that is not saved yet. With Normal study stored, printout("Mild effusion") must put Mild effusion in Section1.Label8, which would fail if the slip read the stored text instead. A slip of the knee must show KNEE X-RAY and Temp RNDT : TOKEN-KNEE, and the stored row must still be the echo's Normal study afterwards. In the existing slip case, where nothing is saved, I check that the table stays empty after each printout. The header describes printout as producing a slip and mentions no saving, so I take that as its contract.

I also compare mrNumber and token in the loaded header, because they are the pair that save and printout go by. I leave out the focus of the empty-text refusal, since I would still have to check whether the service sets one there. The suite is instantiated for both backends, so the new cases run on SQLite and PostgreSQL without further set-up. The opening comment of the file gets a sentence about addCharge and descriptions, and its remark that SetUp adds one ECHO row remains true.

@@ -4,7 +4,8 @@
  * charge, together with the visit's blood pressure. load reads the header and any saved text for a
  * visit and token. save keeps one row per charge and its first date, and refuses empty text or a
  * charge no longer on the account. printout returns the slip's labels, its hidden controls and the
- * barcode, or nothing for an unknown visit.
+ * barcode, or nothing for an unknown visit. addCharge puts a further charge on the visit's account,
+ * and descriptions lists the saved rows, so cases can check that charges do not disturb each other.
  */
 #include "reception/DetailReport.h"
 #include "ChargeTabsTest.h"
@@ -25,11 +26,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The account row's Details, "Echo", is what the report shows as the process name.
-        session().Execute(
-            "INSERT INTO PAccount (LOC, PRNo, ActNo, Details, TmpRNDT, Amount) VALUES (7, ?, 2, ?, ?, ?)",
-            {MrNumber, "Echo", "TOKEN-ECHO", 2500});
+        addCharge(2, "Echo", "TOKEN-ECHO", 2500);
         session().Execute("UPDATE PHistory SET BP = '120/80', History = 'Chest pain' WHERE PRNo = ?",
                           {MrNumber});
+    }
+
+    // Puts a charge with its token on the account of the visit.
+    void addCharge(int actNo, const QString& details, const QString& token, int amount) {
+        session().Execute(
+            "INSERT INTO PAccount (LOC, PRNo, ActNo, Details, TmpRNDT, Amount) VALUES (7, ?, ?, ?, ?, ?)",
+            {MrNumber, actNo, details, token, amount});
+    }
+    // Every saved description, in the order of the tokens.
+    Rows descriptions() {
+        return rows("SELECT PRNO, TmpRNDT, Dat, Details FROM SPlDetails ORDER BY TmpRNDT");
+    }
+    // The row descriptions() gives for a charge of the visit.
+    static std::string described(const QString& token, const QDate& dated, const QString& text) {
+        return QStringList{MrNumber, token, dated.toString(Qt::ISODate), text}.join(" | ").toStdString();
     }
 
     // Keys each label by "section.name" so checks can look labels up directly; a key that is
@@ -59,6 +73,9 @@
     EXPECT_EQ(report.header().processName, "Echo");
     EXPECT_EQ(report.header().name, "ALI");
     EXPECT_EQ(report.header().consultant, "DR ONE");
+    // The pair that names the description.
+    EXPECT_EQ(report.header().mrNumber, MrNumber);
+    EXPECT_EQ(report.header().token, "TOKEN-ECHO");
     EXPECT_TRUE(report.text().isEmpty());
     const QDate first = session().clock().today();
     // With no text saved yet, the report is dated today.
@@ -67,14 +84,13 @@
     const auto empty = report.save("  ");
     EXPECT_EQ(empty.notice.text, "No Text to save");
     EXPECT_EQ(empty.notice.title, "No Text");
+    EXPECT_EQ(descriptions(), Rows{});
     ASSERT_TRUE(report.save("Normal study, it's fine").done());
     // Two days later the second save still keeps the first date and replaces the text.
     clock().advanceSeconds(2 * 24 * 3600);
     const auto second = report.save("Mild effusion");
     ASSERT_TRUE(second.done()) << second.notice.text.toStdString();
-    EXPECT_EQ(rows("SELECT PRNO, TmpRNDT, Dat, Details FROM SPlDetails"),
-              (Rows{MrNumber.toStdString() + " | TOKEN-ECHO | " + first.toString(Qt::ISODate).toStdString() +
-                    " | Mild effusion"}));
+    EXPECT_EQ(descriptions(), Rows{described("TOKEN-ECHO", first, "Mild effusion")});
     // The database itself refuses a second row for the same visit and token.
     EXPECT_THROW(session().Execute("INSERT INTO SPlDetails (PRNO, TmpRNDT, Details) VALUES (?, ?, 'x')",
                                    {MrNumber, "TOKEN-ECHO"}),
@@ -88,7 +104,10 @@
 
     // Once the charge is off the account, saving is refused and the focus goes to the text.
     session().Execute("DELETE FROM PAccount WHERE TmpRNDT = 'TOKEN-ECHO'");
+    const Rows before = descriptions();
     const auto gone = again.save("Another text");
+    // The refused text is not written.
+    EXPECT_EQ(descriptions(), before);
     EXPECT_EQ(gone.notice.text, "No Record to save.");
     EXPECT_EQ(gone.notice.title, "No Record");
     EXPECT_EQ(gone.focus, DetailReport::Field::Details);
@@ -127,6 +146,8 @@
         EXPECT_EQ(shown["Section1.Label7"], "Temp RNDT : TOKEN-ECHO");
         EXPECT_EQ(shown["Section1.Label8"], "Normal study");
         EXPECT_EQ(hidden(*slip), c.hidden);
+        // Printing a text does not save it.
+        EXPECT_EQ(descriptions(), Rows{});
     }
     // With a group present, the group is trimmed and printed in brackets after the pressure.
     EXPECT_EQ(reception::BloodText("120/80", " B+ive "), "120/80 (B+ive)");
@@ -137,6 +158,68 @@
     EXPECT_FALSE(unknown.printout("x"));
 }
 
+// Charges of one visit have a row each: the text, first date and refusal of one leave the other alone.
+TEST_P(DetailReportTest, ChargesOfOneVisitAreDescribedApart) {
+    addCharge(1, "Knee X-ray", "TOKEN-KNEE", 600);
+    const QDate first = session().clock().today();
+    DetailReport report(session());
+    report.load(MrNumber, "TOKEN-ECHO", "");
+    ASSERT_TRUE(report.save("Normal study").done());
+
+    // A day later the same report moves on to the knee, which has no text yet and is dated that day.
+    clock().advanceSeconds(24 * 3600);
+    const QDate later = session().clock().today();
+    report.load(MrNumber, "TOKEN-KNEE", "");
+    EXPECT_EQ(report.header().processName, "Knee X-ray");
+    EXPECT_TRUE(report.text().isEmpty());
+    EXPECT_EQ(report.dated(), later);
+    ASSERT_TRUE(report.save("No fracture").done());
+    const std::string knee = described("TOKEN-KNEE", later, "No fracture");
+    EXPECT_EQ(descriptions(), (Rows{described("TOKEN-ECHO", first, "Normal study"), knee}));
+
+    // Back on the echo, its own text and date are shown, and a new text replaces only its row.
+    report.load(MrNumber, "TOKEN-ECHO", "");
+    EXPECT_EQ(report.text(), "Normal study");
+    EXPECT_EQ(report.dated(), first);
+    ASSERT_TRUE(report.save("Mild effusion").done());
+    EXPECT_EQ(descriptions(), (Rows{described("TOKEN-ECHO", first, "Mild effusion"), knee}));
+
+    // With the echo off the account, the knee can still be described.
+    session().Execute("DELETE FROM PAccount WHERE TmpRNDT = 'TOKEN-ECHO'");
+    EXPECT_TRUE(report.save("Another text").refused());
+    report.load(MrNumber, "TOKEN-KNEE", "");
+    ASSERT_TRUE(report.save("Hairline fracture").done());
+    report.load(MrNumber, "TOKEN-KNEE", "");
+    EXPECT_EQ(report.text(), "Hairline fracture");
+    EXPECT_EQ(report.dated(), later);
+}
+
+// A blank text and a printed slip leave the saved text alone; the slip prints the text it is given.
+TEST_P(DetailReportTest, RefusalsAndSlipsKeepTheSavedText) {
+    addCharge(1, "Knee X-ray", "TOKEN-KNEE", 600);
+    DetailReport report(session());
+    report.load(MrNumber, "TOKEN-ECHO", "");
+    ASSERT_TRUE(report.save("Normal study").done());
+    const Rows saved{described("TOKEN-ECHO", session().clock().today(), "Normal study")};
+    for (const QString& blank : QStringList{"", "  "}) {
+        EXPECT_EQ(report.save(blank).notice.text, "No Text to save");
+        EXPECT_EQ(descriptions(), saved);
+    }
+
+    const auto draft = report.printout("Mild effusion");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(labels(*draft)["Section1.Label8"], "Mild effusion");
+    // The slip of the other charge carries that charge's name and token.
+    report.load(MrNumber, "TOKEN-KNEE", "");
+    const auto other = report.printout("No fracture");
+    ASSERT_TRUE(other);
+    auto shown = labels(*other);
+    EXPECT_EQ(shown["Section1.Label6"], "KNEE X-RAY");
+    EXPECT_EQ(shown["Section1.Label7"], "Temp RNDT : TOKEN-KNEE");
+    EXPECT_EQ(shown["Section1.Label8"], "No fracture");
+    EXPECT_EQ(descriptions(), saved);
+}
+
 // Runs the detail report tests on both database backends.
 MEDVALE_ON_BOTH_BACKENDS(DetailReportTest);
 
